The tests hold renderInContext against the compositor for a single 2-D tree. Bitmaps with alpha, a replaced bitmap, a clipping layer and gaps between opaque layers are checked only in the compositor's image, so the Cairo path could draw them differently without a test failing. Hold both renderers to the same picture for these cases too, where layer edges fall on whole pixels, with the limits used today. Also pin down that renderInContext respects a transform and clip already set on the context. A mismatch should still leave its pictures behind for inspection.

RenderInContextMatchesTheCompositor is where the two renderers meet. It composites its tree with CACompositor::imageOfLayer, opens a 200 x 200 point image context at scale 2, draws the same root through renderInContext and compares the two buffers with quartz_test::compareARGB. The comment inside it states the intent well: edges sampled by two paths may differ a little, but the picture may not.

The weakness is that this comparison is written inline, with its context size, its scale and its two output file names fixed in place. Another test that wants the same guarantee has to copy some twenty lines. The places I touch in the other tests look only at images from CACompositor::imageOfLayer, so a fault in the Cairo path alone goes unnoticed there.

That matters because renderInContext is a public way of drawing a layer tree, and its declaration promises the layer and its sublayers in the layer's own bounds space. The two paths use different libraries, Cairo and pixman, so correct output from one says little about the other. Trees with alpha bitmaps, clips and gaps are already built in this file, which makes checking them twice cheap.

I move the comparison into a helper, expectRenderInContextMatches, which takes the root, the composited image, the scale and a name. The context size comes from root.bounds().size, so the caller cannot pass a size that disagrees with the tree. The composited image stays an argument because the callers already have one, and because the existing test also sends that same image to the golden check.

The limits stay exactly as they are. A pixel counts when a channel differs by more than 8, the number of such pixels may reach width times height divided by 500, and the worst difference may be at most 64. For the existing 200 x 200 tree at scale 2 the image has 160000 pixels, so the limit is 320 pixels both in the present lines and in the helper. With the name render_in_context, the failure message and the two PNG names also come out as they do today.

I do make one thing stricter. The present lines assert equal widths but not equal heights, although compareARGB reads drawn->height() rows from both buffers. If the composited image were shorter, the comparison would read past its end. The helper asserts both dimensions first. Since several tests now call it, it also opens a SCOPED_TRACE with the name, so a failed assertion says which tree it belongs to.

An alternative is to loosen or tighten the limits per tree through another parameter. I decide against it, because the division by 500 already scales with the image. For the 45 x 7 bitmap it yields 0, so no pixel may differ by more than 8 there, which suits a test about exact blending. The compositor's own exact formula stays checked separately by the wrong counter just before, and I do not demand that formula of Cairo, whose rounding may differ by a step.

In the test with covered layers I compare twice, before and after the first bitmap is replaced. The second comparison is the more interesting one. Suppose renderInContext kept drawing the former bitmap after setContents installs the one filled with 0xFFFFFF00. Today that passes, because the final check reads pixel (10, 20) only from the compositor's image. With the second comparison the replaced area would differ well beyond the limits, and the test would fail.

The clipping test builds its root inside the render lambda, so the comparison has to happen there, before the image is returned. I run it only when cornerRadius is 0, because the group variant is compared with the direct one right after the lambda. I also run it only when c.scroll.x is 0. The remaining scroll position probably puts row edges inside pixels, where two antialiasing methods may legitimately disagree along a whole row. The null check on image is needed because a gtest ASSERT cannot be used in a lambda that returns a value; the ASSERT_TRUE after the lambda still reports a missing image.

For the gaps between opaque layers I compare once per gap, after the loop over the rounds. The reference is an image composited without a background argument, since the context that the helper opens is transparent as well. If either renderer filled the gap, or left it open where the layers should meet, a full column of pixels would differ. The file name carries the gap in pixels, so a failure for one gap does not overwrite the pictures of another.

A comparison at the root's own size always starts from an untouched context, so it says nothing about the other half of the declaration, which is that the context's current transform and clip apply. I add a separate test for that with fixed expected pixels. The compositor has no counterpart to a caller's clip, so comparing images would not help here.

Its numbers are easy to follow. The root is 20 x 20 points and red, with a green sublayer from x = 10 that runs past the root's right edge. The context is moved by (20, 4) and then clipped to 16 x 12 points, so the drawing may appear only from x = 20 to 36 and from y = 4 to 16. The point (25, 10) must be red and (33, 10) green. The point (38, 10) must be clear although the sublayer reaches it, and so must (25, 20), which lies inside the moved root but below the clip.

Two more clear points, (10, 10) and (25, 2), lie left of and above the moved origin, and they catch a renderer that ignores the translation. The offset of 4 points is deliberately not symmetric in the 40 point high context, so a vertically mirrored drawing fails as well. Each point sits at least two points away from an edge, which keeps antialiasing out of the expectations.

No existing check is dropped or loosened. Apart from std::to_string, I use only calls that this file already makes or that CGContext declares, namely translateCTM and clipToRect, and CompositorTest still switches actions off for the new test. What remains to be confirmed by running the tests is that Cairo stays within the limits on these additional trees. I expect it to, because the compared edges should fall on whole pixels and only blend rounding is left.

@@ -47,6 +47,34 @@
 }
 
 const CGColor kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1};
+
+// Draws the tree by renderInContext into a clear context of the root's size and compares the
+// picture with the composited one of the same scale. A mismatch leaves <name>.actual.png (what
+// renderInContext drew) and <name>.diff.png in the working directory.
+void expectRenderInContextMatches(CALayer& root, const CGImage& composited, CGFloat scale, const std::string& name) {
+  SCOPED_TRACE(name);
+  UIGraphicsBeginImageContextWithOptions(root.bounds().size, false, scale);
+  root.renderInContext(*UIGraphicsGetCurrentContext());
+  auto drawn = UIGraphicsGetCurrentContext()->makeImage();
+  UIGraphicsEndImageContext();
+  ASSERT_TRUE(drawn);
+  ASSERT_EQ(drawn->width(), composited.width());
+  ASSERT_EQ(drawn->height(), composited.height());
+  auto compare = [&](const std::string& diffPath) {
+    return quartz_test::compareARGB(drawn->bytes(), int(drawn->bytesPerRow()), composited.bytes(),
+                                    int(composited.bytesPerRow()), int(drawn->width()), int(drawn->height()), 8,
+                                    diffPath);
+  };
+  auto d = compare("");
+  // Edges sampled by two different paths may differ a little; the picture may not.
+  bool close = d.overTolerance <= long(drawn->width() * drawn->height() / 500) && d.worst <= 64;
+  EXPECT_TRUE(close) << d.overTolerance << " pixels differ, worst " << d.worst << "; see " << name
+                     << ".actual.png and " << name << ".diff.png";
+  if (!close) {
+    quartz_test::writePNG(*drawn, name + ".actual.png");
+    compare(name + ".diff.png");
+  }
+}
 
 struct CompositorTest : ::testing::Test {
   Checker blue{CGColor{0.15, 0.35, 0.75, 1}, CGColor{0.85, 0.9, 1, 1}};
@@ -180,25 +208,34 @@
 
   auto composited = CACompositor::imageOfLayer(*root, 2);
   ASSERT_TRUE(composited);
-  UIGraphicsBeginImageContextWithOptions(CGSizeMake(200, 200), false, 2);
-  root->renderInContext(*UIGraphicsGetCurrentContext());
-  auto drawn = UIGraphicsGetCurrentContext()->makeImage();
+  expectRenderInContextMatches(*root, *composited, 2, "render_in_context");
+  quartz_test::expectMatchesGolden(*composited, "two_d_tree");
+}
+
+// renderInContext draws under the transform and inside the clip that the context already has.
+TEST_F(CompositorTest, RenderInContextKeepsTheContextsTransformAndClip) {
+  auto root = CALayer::layer();
+  root->setBounds(CGRectMake(0, 0, 20, 20));
+  root->setBackgroundColor(CGColor{1, 0, 0, 1});
+  auto right = CALayer::layer();  // runs past the root's right edge
+  right->setFrame(CGRectMake(10, 0, 30, 20));
+  right->setBackgroundColor(CGColor{0, 1, 0, 1});
+  root->addSublayer(right);
+  UIGraphicsBeginImageContextWithOptions(CGSizeMake(60, 40), false, 2);
+  auto ctx = UIGraphicsGetCurrentContext();
+  ctx->translateCTM(20, 4);
+  ctx->clipToRect(CGRectMake(0, 0, 16, 12));  // x 20 to 36, y 4 to 16 of the picture
+  root->renderInContext(*ctx);
+  auto drawn = ctx->makeImage();
   UIGraphicsEndImageContext();
   ASSERT_TRUE(drawn);
-  ASSERT_EQ(drawn->width(), composited->width());
-  auto d = quartz_test::compareARGB(drawn->bytes(), int(drawn->bytesPerRow()), composited->bytes(),
-                                    int(composited->bytesPerRow()), int(drawn->width()), int(drawn->height()), 8);
-  // Edges sampled by two different paths may differ a little; the picture may not.
-  bool close = d.overTolerance <= long(drawn->width() * drawn->height() / 500) && d.worst <= 64;
-  EXPECT_TRUE(close) << d.overTolerance << " pixels differ, worst " << d.worst
-                     << "; see render_in_context.actual.png and render_in_context.diff.png";
-  if (!close) {
-    quartz_test::writePNG(*drawn, "render_in_context.actual.png");
-    quartz_test::compareARGB(drawn->bytes(), int(drawn->bytesPerRow()), composited->bytes(),
-                             int(composited->bytesPerRow()), int(drawn->width()), int(drawn->height()), 8,
-                             "render_in_context.diff.png");
-  }
-  quartz_test::expectMatchesGolden(*composited, "two_d_tree");
+  EXPECT_EQ(drawn->pixelAt(2 * 25, 2 * 10), (PixelRGBA{255, 0, 0, 255}));
+  EXPECT_EQ(drawn->pixelAt(2 * 33, 2 * 10), (PixelRGBA{0, 255, 0, 255}));
+  // Left of and above the moved origin, then right of and below the clip.
+  EXPECT_EQ(drawn->pixelAt(2 * 10, 2 * 10).a, 0);
+  EXPECT_EQ(drawn->pixelAt(2 * 25, 2 * 2).a, 0);
+  EXPECT_EQ(drawn->pixelAt(2 * 38, 2 * 10).a, 0);
+  EXPECT_EQ(drawn->pixelAt(2 * 25, 2 * 20).a, 0);
 }
 
 TEST_F(CompositorTest, LayersPassingBehindTheEyeAreClipped) {
@@ -444,10 +481,12 @@
   EXPECT_EQ(image->pixelAt(76, 20), (PixelRGBA{255, 255, 255, 255}));
   PixelRGBA top = image->pixelAt(76, 0);  // the transparent row shows the mix under it
   EXPECT_NEAR(top.r, 128, 2);
-  // A change of the bitmap is seen at once.
+  expectRenderInContextMatches(*root, *image, 2, "covered_layers");
+  // A change of the bitmap is seen at once, by both renderers.
   root->sublayers()[1]->setContents(solidImage(30, 40, 0xFFFFFF00u, false));
   image = CACompositor::imageOfLayer(*root, 2);
   EXPECT_EQ(image->pixelAt(10, 20), (PixelRGBA{255, 255, 0, 255}));
+  expectRenderInContextMatches(*root, *image, 2, "covered_layers_new_bitmap");
 }
 
 // A layer that masks to its bounds (a scroll view over its rows) is drawn straight into the
@@ -479,7 +518,11 @@
         clip->addSublayer(row);
       }
       root->addSublayer(clip);
-      return CACompositor::imageOfLayer(*root, 2);
+      auto image = CACompositor::imageOfLayer(*root, 2);
+      // renderInContext cuts the rows the same way; compared where every edge is on whole pixels.
+      if (image && cornerRadius == 0 && c.scroll.x == 0)
+        expectRenderInContextMatches(*root, *image, 2, c.scroll.y == 10 ? "clip_whole_points" : "clip_half_points");
+      return image;
     };
     auto direct = render(0), group = render(1e-3);
     ASSERT_TRUE(direct && group);
@@ -530,6 +573,10 @@
         EXPECT_EQ(clear->pixelAt(31, 20).a, 0);
       }
     }
+    // renderInContext leaves the same gap open.
+    auto clear = CACompositor::imageOfLayer(*root, 2);
+    ASSERT_TRUE(clear);
+    expectRenderInContextMatches(*root, *clear, 2, "gap_of_" + std::to_string(int(gap * 2)) + "_pixels");
   }
 }
 
@@ -661,6 +708,8 @@
       if (!(p == e) && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
     }
   EXPECT_EQ(wrong, 0);
+  // Cairo may round differently, but at 45 x 7 pixels no pixel may be over the tolerance.
+  expectRenderInContextMatches(*root, *image, 1, "translucent_bitmap");
 }
 
 // Layers that show nothing inside the clip are drawn only once they come into view: a column
